The frame symbol dialog hides much of what it stores. The list shows the marker text and two regions. The edge distance, the orientation and the external reference mark of a stored symbol are written back on OK, yet the user never sees them. Before adding, nothing tells what the chosen texts would give, nor that a chosen name or number text yields no region. When adding is greyed because the sample is already known, no reason is given. Show all this in the dialog as choices and the selection change. Which buttons are available must stay as today.

The dialog has three choices, symbol, number and name, an add button, and a list whose headings are 标志文本, 名称信息 and 编号信息. A row of m_rows carries more than that. GetSymbolInfo also gives a distance to the nearest frame edge and a flag for whether that edge lies below the text, and the row has an xref flag as well. None of these three has a column, so a user who wonders why a stored symbol does not match a frame cannot see the values that probably decide it.

The second gap is on the adding side. onChange today does two things: it enables "add" from CanAdd() and "delete" from the selected row. It ignores what the user has just chosen in the three lists. Whether the chosen text can be measured at all, and what the measurement gives, only comes out once OnAdd runs.

The third gap is the greyed add button. CanAdd compares every text of the sample with every stored symbol, without case, and answers false at the first match. It knows at that moment which symbol is in the way, but returns only a bool. The user sees a dead button and has to guess which row to delete.

All three gaps have the same cure: the dialog should say in words what it already knows or can compute. AcEdModalDialog has labels that can be rewritten while the dialog runs, through addLabel with a name and setLabel. Two of them are enough. One stands before the add button and describes what adding would store, and the other follows the delete button and describes the selected row.

More columns in the list would be the obvious alternative for the stored values. I decide against it. The three columns share the list's whole width by the function given to setColumnWidths, and the region strings are already long, so three more columns would squeeze them. It would also change the rows that scripts and tests may read by column. A label leaves the list as it is, and it serves the preview too, which has no row yet.

onChange is the right place to write both labels. It runs when the user changes a field or a list's selection, and OnAdd reaches it through showRows, which sets the delete button from the selection. So the labels follow the same events as the button states, and no separate refresh is needed. The cost is one GetSymbolInfo call per change, which probably opens only the few entities chosen, so I see no reason to check which control changed.

For the greyed button I need the matching row and not just a yes or no. I move the double loop of CanAdd into a helper, storedRow, that returns the row's index or -1. CanAdd becomes storedRow(...) < 0, and onChange uses the same index both for the button and for the text. The order of the loops and the comparison through lower stay, so the button is enabled in exactly the same cases. Row is a private struct of the dialog, so the helper is a template that deduces the row type from the vector passed by the member functions.

Take a sample that holds the text "frame" while a stored row has the symbol "FRAME". Under the present lines lower makes both equal, CanAdd returns false, and the add button is greyed without a word. With the new lines storedRow returns the index of that row, the button is greyed just the same, and the label reads 不能增加: 样本图框中的"FRAME"已是系统图框标志. I quote the stored spelling because that is what the user has to look for in the list.

Now take a sample with nothing stored yet, a chosen name text and no number text. Suppose GetSymbolInfo succeeds with distance 0.995, orient true and the name region 2.000,0.000,4.000,1.000. Today onChange shows none of this. With the new lines the label reads 边距 0.995 倍字高, 最近边在文字下方; 图纸名称范围 2.000,0.000,4.000,1.000; 未选图纸编号. The distance appears as it would be stored, to three places, and not as a corrected geometric distance, because the stored value is the one worth checking.

A chosen text with an empty region needs its own wording. Leaving name or number out is legitimate, so that case only says 未选. If a text is chosen and its region still comes back empty, the row would hold an empty region and look as if nothing had been chosen. regionText therefore looks at the target first and at the region second, and the second case says that no region can be obtained for that text.

When GetSymbolInfo returns false, the label says so and mentions that the text may not run parallel to a frame edge, since its contract refuses symbols not turned by a multiple of 90 degrees. The wording stays cautious because that is not the only possible cause. I do not grey the add button in this case. Its availability depends only on the stored symbols today, and OnAdd probably has its own answer to a failed measurement that scripts rely on. An empty symbol that cannot be measured gets the plainer text 没有选择图框标志.

Drawing texts can be whole paragraphs, and a label is a poor place for one. The helper quoted therefore cuts a text to at most 60 bytes and adds three dots. Cutting at a fixed byte could split a Chinese character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Only the labels use the shortened form, and the stored symbol and the list are not touched.

The selected row's label checks the index against m_rows.size() as well as against -1 before reading the row, because it now dereferences what was only compared with zero before. That also makes the selectRow("symbols", -1) in OnAdd matter more. Without it, the old index could describe another row after the insertion, so the comment there should mention the label too. Without a selection the label invites the user to pick a row.

A test can drive the dialog with a small sample frame and read the labels through controls(). It should pin down the preview for a measurable symbol with and without a name text, the text for a symbol turned by 30 degrees, and the reason shown when a stored symbol differs from a sample text only in case. It should also select a row and expect its distance, orientation and reference mark, then delete it and expect the invitation again. The enabled states of "add" and "delete" deserve a check in each of these steps, because they must not move.

@@ -5,7 +5,9 @@
  * CDlg_FrameSymbolManager then offers those texts, asks GetSymbolInfo to measure the chosen one
  * and keeps the result as a row. Rows are a working copy: the settings object takes them over in
  * onOk, so leaving that dialog otherwise writes nothing. The dialogs hold references to settings
- * and sample, which must outlive them.
+ * and sample, which must outlive them. Two labels of CDlg_FrameSymbolManager, rewritten by
+ * onChange, tell what adding would store now and what the selected row holds beyond the list's
+ * columns.
  */
 #include "SettingsDialogs.h"
 
@@ -290,15 +292,52 @@
   addChoice("symbol", "图框标志:", {});
   addChoice("number", "图纸编号:", {});
   addChoice("name", "图纸名称:", {});
+  // Both named labels are filled by onChange.
+  addLabel("preview", "");
   addButton("add", "增加(&A)", [this] { OnAdd(); });
   addList("symbols", "系统现有图框标志", {"标志文本", "名称信息", "编号信息"});
   // The three columns share the list's whole width, so no empty column stands beside them.
   setColumnWidths("symbols", [](int, int width) { return std::vector<int>{width / 4 - 1, width * 3 / 8, width * 3 / 8}; });
   addButton("delete", "删除(&D)", [this] { OnDelete(); });
+  addLabel("detail", "");
   addLabel("提示: 请选择具有唯一性的文本作为图框标志。\"唯一性文本\"指每个图框中只会出现一次的文本。");
 }
 
 namespace {
+// A drawing text as a label quotes it. A paragraph text can be long, so at most 60 bytes are
+// shown; the cut steps back over UTF-8 continuation bytes and so splits no character.
+std::string quoted(const std::string& text) {
+  size_t end = std::min<size_t>(text.size(), 60);
+  while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Distance and orientation of a symbol in words. The distance is shown as it is stored, in text
+// heights.
+std::string measureText(double dist, bool orient) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", dist);
+  return "边距 " + std::string(number) + " 倍字高, 最近边" + (orient ? "在文字下方" : "不在文字下方");
+}
+
+// What the chosen name or number text gives: leaving it out is allowed and only said, but a chosen
+// text without a region would be stored as if it had been left out, so that is told apart.
+std::string regionText(const std::string& caption, const std::string& target, const std::string& region) {
+  if (target.empty()) return "; 未选" + caption;
+  if (region.empty()) return "; 取不到" + caption + quoted(target) + "的范围";
+  return "; " + caption + "范围 " + region;
+}
+
+// The index of the first row whose symbol is one of the texts, ignoring case; -1 when there is
+// none. A template because the dialog's row type is private to it.
+template <class RowType>
+int storedRow(const std::vector<std::string>& texts, const std::vector<RowType>& rows) {
+  for (const auto& t : texts)
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (lower(t) == lower(rows[i].symbol)) return (int)i;
+  return -1;
+}
+
 // Sorts without case first and breaks ties by the exact bytes, so "FRAME" stands before "frame"
 // and texts differing in case only still have a fixed order.
 bool rowBefore(const std::string& a, const std::string& b) {
@@ -343,15 +382,40 @@
 
 bool CDlg_FrameSymbolManager::CanAdd() const {
   // One sample frame gives at most one symbol: none of its texts may be stored already.
-  for (const auto& t : m_sample.texts())
-    for (const auto& r : m_rows)
-      if (lower(t) == lower(r.symbol)) return false;
-  return true;
+  return storedRow(m_sample.texts(), m_rows) < 0;
 }
 
 void CDlg_FrameSymbolManager::onChange(const std::string&) {
-  setEnabled("add", CanAdd());
-  setEnabled("delete", selectedRow("symbols") >= 0);
+  // The same test as CanAdd, but the row found is also named to the user.
+  int stored = storedRow(m_sample.texts(), m_rows);
+  int row = selectedRow("symbols");
+  setEnabled("add", stored < 0);
+  setEnabled("delete", row >= 0);
+
+  // What adding would store for the present choice, or why it cannot. A symbol that cannot be
+  // measured leaves the button enabled; OnAdd deals with it.
+  std::string symbol = field("symbol"), name = field("name"), number = field("number");
+  std::string preview;
+  Row r;
+  if (stored >= 0) {
+    preview = "不能增加: 样本图框中的" + quoted(m_rows[stored].symbol) + "已是系统图框标志";
+  } else if (m_sample.GetSymbolInfo(symbol, name, number, r.orient, r.dist, r.numberRegion, r.nameRegion)) {
+    preview = measureText(r.dist, r.orient) + regionText("图纸名称", name, r.nameRegion) +
+              regionText("图纸编号", number, r.numberRegion);
+  } else if (symbol.empty()) {
+    preview = "没有选择图框标志";
+  } else {
+    preview = "取不到" + quoted(symbol) + "的图框标志信息, 文字可能没有平行于图框边";
+  }
+  setLabel("preview", preview);
+
+  // The values of the selected row that have no column in the list.
+  std::string detail = "选择列表中的一行可查看其边距、方向和外部参照";
+  if (row >= 0 && row < (int)m_rows.size()) {
+    const Row& s = m_rows[row];
+    detail = quoted(s.symbol) + ": " + measureText(s.dist, s.orient) + ", 外部参照: " + (s.xref ? "是" : "否");
+  }
+  setLabel("detail", detail);
 }
 
 void CDlg_FrameSymbolManager::OnAdd() {
@@ -373,7 +437,7 @@
                              [](const Row& a, const Row& b) { return rowBefore(a.symbol, b.symbol); });
   m_rows.insert(at, r);
   // The old index may now point at another row, so the selection is dropped before showRows sets
-  // the delete button from it.
+  // the delete button and the selected row's label from it.
   selectRow("symbols", -1);
   showRows();
 }
